The EditLine tests look at the field only once an edit is over. A field that stood in the wrong colour, lagged a key behind or hid its cursor while the user was typing would still pass, and so would one that overwrote the text beside it. Please have the tests check what the user sees each time the editor asks for a key: the field's cells, the cursor, the cyan colour and the rest of the row. They should also confirm that a scripted edit reads exactly its queued keys, and that a refused field reads none.

The existing checks read the screen after EditLine has returned. The key-script loop compares RowText(3) with the expected cells at that point, and the colour test reads CellForeground for columns 70 to 79 and expects 7, which is white. Those are statements about the finished field. The one thing kept from during the edit is in EditConsole: last_visible_column and last_first_line, which hold only the latest visible cursor placement.

The contract in edit_line.h says more than that. The field is edited in cyan and only redrawn in white when the edit ends, and the cursor is hidden at that same moment. An editor that drew in white from the start would satisfy the colour loop, because 7 is the value it finds at the end either way. The same goes for an editor that updated the cells only on the ending key: the final RowText would be right, although the user would have typed blind.

The natural moment to look is when the editor asks for a key. At that point it has done everything it intends to do about the previous key, and the user is looking at the result. PollKey is a virtual function that ScriptedConsole already overrides to serve the queue, so EditConsole can override it once more, note the state of the model, and pass the call on unchanged.

I considered recording in WriteText or PlaceCursor instead. That would tie the tests to how the editor paints: whether it redraws the whole field or just the tail, and in how many writes. Neither is promised by the header, and a harmless change in drawing order would break such tests. Recording at PollKey leaves the editor free to paint as it likes, as long as the screen is right by the time it waits.

Each record holds the text of the cursor's row, the foreground of all 80 columns, the cursor column, the first scan line of the cursor and whether it is visible. I keep the whole row and not just the field, because EditConsole does not know where a field begins or how wide it is. The tests know both, so they cut out what they need. Keeping the whole row also makes it possible to check the cells on either side of the field.

The record is a plain struct, KeyWait, declared ahead of the class, and the console keeps a vector of them called waits. The existing cursor members stay, since the checks on them are still good: they say where the visible cursor last stood even after it has been hidden. The new record complements them with the steps in between.

In the key-script loop the vector gives two checks for every case. The number of waits must equal the number of queued keys, and the cells at the last wait must already equal c.cells. The first works even for an empty key text, because QueueKey documents that as a poll which finds nothing waiting, so it is still one call of PollKey. The second says that the ending key does not bring the text up to date; it was up to date before.

The count matters because ScriptedConsole answers Return for every key once its queue is empty. An editor that skipped its proper ending key and read on would receive that Return and stop quietly. With the count, one extra poll shows up as a mismatch. I use ASSERT_EQ there because the next line takes waits.back(), which must not be called on an empty vector.

For the order of events within one edit I want a single script whose every wait is spelled out. It starts from "ab漢cd" in a field of 8 columns. The first wait must show the text followed by two blanks with the cursor at column 0. After End the cursor is at 6, behind the last non-blank, and two Lefts bring it to 4, just after the kanji. BS then takes the whole kanji, so the cells become "abcd    " and the cursor lands on 2.

The same script goes on to cover both modes. X is inserted, giving "abXcd   ". Ins switches to overwriting, so 字 replaces c and needs one column more: "abX字d  ", with the cursor at 5. One Left goes back over it to 3, and Y replaces both of its columns, giving "abXYd   ". A second Ins returns to inserting, so Z goes in before d and yields "abXYZd  "; if the mode had not switched back, d would be gone. Del, Home and an empty poll follow, and Return gives "abXYZ".

The colour test can use the same records. It polls three times, and at each wait columns 70 to 79 should have foreground 3, the console's number for cyan, with the cursor visible. At the second wait the first scan line should be 0, so the full block appears as soon as Ins is pressed and not only after the next typed key. I do not assert the shape of the insert cursor, because the header does not say what it is.

Text beside the field needs a row that is not blank. I fill 79 columns with # and edit "abcde" in a field of 5 columns starting at column 11. End and X leave the field full, and then 字 is typed on its last column, where it has only one column of room. This is the likeliest way for an editor to spill into column 16. BS then removes d, and the result is "abc". At every wait, and after the end, the first 10 columns and everything from column 16 on must be unchanged, and those cells must not turn cyan.

Cutting the row by byte offset is safe here, since a double-byte character takes two bytes and two columns, so offsets 10 and 15 in the row text are columns 11 and 16. If a kanji did straddle the field's edge, RowText would differ from the expected text and the comparison would fail, which is what I want. The colours are held per column, with column 1 at index 0, so they need no such conversion.

For refused fields, the current lines check that end_key keeps its value and that row 2 stays blank. I also want waits to be empty there. The header says that the field is refused before anything is drawn and that endKey receives every key read, so asking for a key first would be wrong even if the poll came back empty. None of this touches EditLine itself; every expectation comes from its header, from what the existing tests already expect or from how the scripted console is documented, so the present editor should meet them all.

@@ -1,7 +1,8 @@
 /*
  * Runs EditLine against a scripted console: a test queues the keys, places the cursor where the
  * field starts, makes the call, and checks the returned text, the ending key and the screen.
- * EditConsole notes where the cursor was last visible, since the end of an edit hides it. The
+ * EditConsole notes where the cursor was last visible, since the end of an edit hides it, and keeps
+ * what the user saw each time the editor asked for a key. The
  * installed console is global state, so tests that use a console of their own for each case put
  * the fixture's back afterwards. The last test swaps the screen checks for a recorded driver
  * trace.
@@ -27,6 +28,15 @@
 
 using test_support::Sjis;
 using toolbox::EditLine;
+
+// What the user sees at the moment the editor asks for a key.
+struct KeyWait {
+  std::string row;           // the cursor's row in Shift JIS, all 80 columns
+  std::vector<int> colours;  // the foreground of each column; column 1 first
+  int cursor_column = 0;
+  int first_line = 0;
+  bool cursor_visible = false;
+};
 
 // Remembers where the visible cursor last stood, which the end of an edit
 // hides: the cursor column when the ending key came.
@@ -44,9 +54,27 @@
   }
   using ScriptedConsole::PlaceCursor;
 
+  // Everything the editor does about a key is on the screen by the time it asks for the next one.
+  std::string PollKey() override {
+    const pc98::ScreenModel& screen = model();
+    KeyWait wait;
+    wait.row = screen.RowText(screen.cursor_row());
+    for (int column = 1; column <= pc98::ScreenModel::kColumns; ++column) {
+      wait.colours.push_back(
+          screen.CellForeground(screen.cursor_row(), column));
+    }
+    wait.cursor_column = screen.cursor_column();
+    wait.first_line = screen.cursor_first_line();
+    wait.cursor_visible = screen.cursor_visible();
+    waits.push_back(wait);
+    return ScriptedConsole::PollKey();
+  }
+
   int last_visible_column = 0;
   // -1 means that no visible cursor has been seen yet.
   int last_first_line = -1;
+  // One for each call of PollKey, in order, those that found no key included.
+  std::vector<KeyWait> waits;
 };
 
 class EditLineTest : public ::testing::Test {
@@ -287,6 +315,10 @@
     // In Shift JIS a kanji takes two bytes and two columns, and a half-width kana one of each, so
     // byte offsets in the row text are also column offsets.
     EXPECT_EQ(console.model().RowText(3).substr(10, c.width), Sjis(c.cells));
+    // An emptied queue answers Return for ever, so only the count shows a key read too many. The
+    // ending key finds the cells as they stay.
+    ASSERT_EQ(console.waits.size(), c.keys.size());
+    EXPECT_EQ(console.waits.back().row.substr(10, c.width), Sjis(c.cells));
   }
   // The last case's console is already destroyed here, so the global pointer must not stay on it.
   pc98::InstallConsole(&console_);
@@ -330,6 +362,79 @@
   }
   // Column 80 is outside the field and must stay blank.
   EXPECT_EQ(console_.model().CellCharacter(5, 80), ' ');
+  // Until the end the field stands in cyan and the cursor shows.
+  ASSERT_EQ(console_.waits.size(), 3u);
+  for (const KeyWait& wait : console_.waits) {
+    EXPECT_TRUE(wait.cursor_visible);
+    for (int column = 70; column <= 79; ++column) {
+      EXPECT_EQ(wait.colours[column - 1], 3);
+    }
+  }
+  // The full block is there as soon as Ins is pressed, before anything is typed.
+  EXPECT_EQ(console_.waits[1].first_line, 0);
+}
+
+TEST_F(EditLineTest, FieldAtEachKey) {
+  struct Step {
+    std::string cells;  // UTF-8; the field when the key is asked for
+    int cursor;         // 0-based column in the field at that moment
+    std::string key;    // the key then given
+  };
+  // The second Ins goes back to inserting: Z moves the d along and does not replace it.
+  const std::vector<Step> steps = {
+      {"ab漢cd  ", 0, kEnd},
+      {"ab漢cd  ", 6, kLeft},
+      {"ab漢cd  ", 5, kLeft},
+      {"ab漢cd  ", 4, kBs},
+      {"abcd    ", 2, "X"},
+      {"abXcd   ", 3, kIns},
+      {"abXcd   ", 3, Sjis("字")},
+      {"abX字d  ", 5, kLeft},
+      {"abX字d  ", 3, "Y"},
+      {"abXYd   ", 4, kIns},
+      {"abXYd   ", 4, "Z"},
+      {"abXYZd  ", 5, kDel},
+      {"abXYZ   ", 5, kHome},
+      {"abXYZ   ", 0, ""},
+      {"abXYZ   ", 0, kReturn},
+  };
+  for (const Step& step : steps) {
+    console_.QueueKey(step.key);
+  }
+  console_.PlaceCursor(3, 11);
+  std::string end_key;
+  EXPECT_EQ(EditLine(Sjis("ab漢cd"), 8, end_key, 0), "abXYZ");
+  ASSERT_EQ(console_.waits.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeyWait& wait = console_.waits[i];
+    EXPECT_EQ(wait.row.substr(10, 8), Sjis(steps[i].cells));
+    EXPECT_EQ(wait.cursor_column - 11, steps[i].cursor);
+    EXPECT_TRUE(wait.cursor_visible);
+  }
+}
+
+TEST_F(EditLineTest, RestOfTheRowStays) {
+  console_.PlaceCursor(3, 1);
+  console_.WriteText(std::string(79, '#'));
+  // The kanji typed on the last column has room for only one of its halves; the other must not
+  // land behind the field.
+  for (const std::string& key : {kEnd, std::string("X"), Sjis("字"), kBs, kReturn}) {
+    console_.QueueKey(key);
+  }
+  console_.PlaceCursor(3, 11);
+  std::string end_key;
+  EXPECT_EQ(EditLine("abcde", 5, end_key, 0), "abc");
+  // The field covers columns 11 to 15, which leaves 64 letters and the blank of column 80.
+  const std::string before(10, '#');
+  const std::string behind = std::string(64, '#') + " ";
+  for (const KeyWait& wait : console_.waits) {
+    EXPECT_EQ(wait.row.substr(0, 10), before);
+    EXPECT_EQ(wait.row.substr(15), behind);
+    EXPECT_EQ(wait.colours[9], 7);
+    EXPECT_EQ(wait.colours[15], 7);
+  }
+  EXPECT_EQ(console_.model().RowText(3), before + "abc  " + behind);
 }
 
 TEST_F(EditLineTest, RefusedFields) {
@@ -350,6 +455,8 @@
     std::string end_key = "unchanged";
     EXPECT_RAISES(EditLine("abc", r.width, end_key, 0), 5);
     EXPECT_EQ(end_key, "unchanged");
+    // No key is asked for either.
+    EXPECT_TRUE(console.waits.empty());
     EXPECT_EQ(console.model().RowText(2), std::string(80, ' '));
   }
   pc98::InstallConsole(&console_);
